A Flate stream whose zlib data is preceded by stray white space currently decodes to nothing. One extra line feed, or a space and a second end-of-line marker after the `stream` keyword, makes the header check fail, and all of the content is lost although the compressed data behind it is intact. Please make Flate decoding tolerate spaces, tabs, carriage returns and line feeds in front of the zlib header, and decode the stream as if they were absent. Data with no acceptable header after such white space must still give an empty result, not an error.

`inflate_tolerant` calls `plain_zlib_header` on the input exactly as it receives it. That function reads `in[0]` as the CMF byte and `in[1]` as the flag byte, so the header has to start at offset zero. If anything else stands there, the function returns the empty `out` at once, and the inflater is never set up.

That is harsh on one specific kind of malformed file. The data of a PDF stream starts after the end-of-line marker that follows the `stream` keyword. If a producer writes a blank or a second marker there, a reader that stops at the first marker passes the surplus bytes on as data. I have not checked how the document reader places the start of a stream, but the filter chain hands its bytes to `flate_decode`, so any surplus byte that gets that far costs the whole stream. The decoder is otherwise meant to be tolerant: its own comment explains that a wrong Adler-32 sum is deliberately ignored so that decoded output is kept.

A concrete case is the single letter `a` compressed by zlib, which is the nine bytes 78 9C 4B 04 00 00 62 00 62. With 0A in front, the present check takes 0A as CMF. Its low nibble is 10 rather than 8, so `deflate` is false and the result is empty. With the new lines, the 0A is skipped and CMF is 78 with flag byte 9C. The low nibble is 8, the high nibble is 7, the 16-bit value 30876 is divisible by 31, and the preset dictionary bit is clear. The header is accepted, and the result is the one byte `a`.

The fix must not disturb streams that decode today, and the format makes this easy to guarantee. An accepted header starts with a byte whose low nibble is 8, while space, tab, line feed and carriage return have the low nibbles 0, 9, 10 and 13. No valid header can therefore begin with one of these bytes, and skipping them unconditionally never eats into a good stream. I want the compiler to hold that argument, so I move the CMF test into a small constexpr function, `names_deflate`, and assert that it rejects every byte in the blank set. If someone later adds a byte to the set that could open a header, the build stops.

The obvious alternative is to search forward for the first position that looks like a header. I reject it because the header check is weak: it accepts any byte pair with a suitable first byte, a multiple of 31 and a clear dictionary bit. A search through arbitrary damaged data would soon find such a pair by accident and return garbage where callers now get nothing. Skipping a fixed set of blanks looks at one position only, the first byte that is not a blank. Another alternative is to inflate raw when the header is bad, but the header's documentation says that a bad zlib header gives no output, and a test expects this.

I also considered trimming in the filter chain instead. That caller cannot know whether leading white space is meaningful, because it depends on the filter that reads the bytes. The knowledge that a blank can never open a zlib header belongs next to the code that checks the header.

The edge cases follow from the order of the steps. The blanks are dropped before `plain_zlib_header` runs, so its size check applies to what remains. An input of only blanks, such as a space followed by CR and LF, becomes an empty view and gives an empty result, as it does now. An empty input behaves the same way. If the byte after the blanks does not start an acceptable header, the check still refuses it. I put no cap on the number of blanks, since the scan is a single pass over the input and allocates nothing. I leave NUL out of the set, because a run of zero bytes suggests overwritten data more than a stray line ending.

Both `flate_decode` and `decompress_corrupted` are documented as yielding what decodes before any damage, and both should gain the tolerance because they share this pass. No signature changes. The comment above `inflate_tolerant` needs a paragraph saying that blanks are skipped and why, since the code would otherwise look like an arbitrary liberty.

A test should decode a known stream with each of the four blanks in front, and with a mix such as space, CR and LF, and expect the same bytes as for the clean stream. It should also pin that blanks alone give an empty result, and that blanks followed by a corrupted header still do. A last case should place a different byte in front, such as the letter `A`, and expect nothing, so that the tolerance does not quietly widen into a search.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "quarnel/codec/output_limit.hpp"
@@ -11,16 +12,41 @@
 
 namespace {
 
+// White space that may stand before the zlib header of a malformed stream: a
+// blank or a second end-of-line marker after the keyword "stream", which a
+// reader that stops at the first marker takes for data.
+constexpr std::array<std::uint8_t, 4> kStrayBlanks{' ', '\t', '\r', '\n'};
+
+// Whether `cmf`, the first byte of a zlib header, names deflate with a window
+// of at most 32 KiB.
+constexpr bool names_deflate(std::uint8_t cmf) noexcept {
+  return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7;
+}
+
 // Whether `in` begins with a zlib header that zlib itself accepts without a
 // preset dictionary: deflate, a window of at most 32 KiB, the check bits.
 bool plain_zlib_header(ByteView in) noexcept {
   if (in.size() < 2) return false;
   const unsigned cmf = in[0];
   const unsigned flg = in[1];
-  const bool deflate = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7;
+  const bool deflate = names_deflate(in[0]);
   const bool checked = (cmf * 256 + flg) % 31 == 0;
   const bool preset_dictionary = (flg & 0x20) != 0;
   return deflate && checked && !preset_dictionary;
+}
+
+// A stray blank is never the first byte of an accepted header, so skipping
+// blanks cannot eat into a stream that begins where it should.
+static_assert(std::ranges::none_of(kStrayBlanks, names_deflate));
+
+// `in` from its first byte that is not a stray blank; empty when it holds
+// nothing else. Only the blanks are passed over: looking further for a header
+// would sooner or later find two bytes that resemble one in any damaged data.
+ByteView skip_stray_blanks(ByteView in) noexcept {
+  const auto first = std::ranges::find_if_not(in, [](std::uint8_t b) noexcept {
+    return std::ranges::find(kStrayBlanks, b) != kStrayBlanks.end();
+  });
+  return in.subspan(static_cast<std::size_t>(first - in.begin()));
 }
 
 // One inflate pass over the whole input. Every byte zlib produces before it
@@ -31,9 +57,14 @@
 // The header is checked here and the deflate data after it inflated raw, so
 // the Adler-32 sum of the output (about two instructions per byte) is never
 // computed: a wrong sum would not change the result, as everything decoded
-// before it is kept anyway. A header zlib refuses gives nothing, as before.
+// before it is kept anyway. A header zlib refuses gives nothing.
+//
+// Stray blanks before the header are skipped first: they are no part of the
+// zlib stream, and refusing them would lose all of the intact data behind
+// them. What follows them has to pass the same header check.
 Result<Bytes> inflate_tolerant(ByteView in, std::size_t max_out) {
   Bytes out;
+  in = skip_stray_blanks(in);
   if (!plain_zlib_header(in)) return out;
   in = in.subspan(2);
   z_stream zs{};
